When `_showEnableState` is on, the "Enabled" marker should tell us which cards can really be touched, and today it can mislead. It stays lit after `SetBoxColliderEnabled(false)` has made a card untouchable, and it ignores the flag being changed until a later state change, if then. It is covered by the back on face-down cards, and it looks the same for a lying card and a flying one.

Please make it follow the card's actual touch area and the flag, readable on both sides of the card, with flying cards told apart and their touch radius shown. With the flag off, no marker appears.

The marker is a diagnosis aid, so its value depends on whether it can be believed. At present `SetState` decides it from the `state` argument: `Disabled` hides the sprite, any other state shows it if `_showEnableState` is set. What the touch layer uses is something else, namely `node_.touch`, which `ApplyColliders` fills from `boxCollider_`, `circleCollider_` and `circleRadius_`. The marker and the touch area are therefore two separate answers to one question.

They drift apart as soon as the box is switched without a state change. `SetBoxColliderEnabled` writes `boxCollider_` and calls `ApplyColliders`, and neither touches the marker. The slot code does call `SetBoxColliderEnabled(false)` on a card, probably when it goes to the trash. Take a card in state `Enable` with the flag on: `touch.enabled` is true and the marker is visible. After that call `touch.enabled` is false, yet the marker is still visible, so it claims the opposite of the truth.

The flag has a similar problem. `_showEnableState` is a plain public field, so assigning it runs no code. Turning it on shows nothing until the next `SetState`. Turning it off is worse, because the `else if` only ever sets `visible` to true: a card that goes from `Enable` to `Enable` with the flag now off keeps its marker, and only a move to `Disabled` clears it.

Then there is the side of the card. The marker sits at `kMarkerDepth`, -0.004, in front of the face, while the back sits at `kBackDepth`, 0.004. When the card is turned 180 degrees about y, these depths swap sign: the back comes to -0.004 and the marker to 0.004, behind it. A face-down card therefore never shows its marker. The dealer sets the top card of the stock to `Enable`, and that card probably lies face down, so this is one of the places where the marker is most wanted.

The fix for the first problem is to make `node_.touch` the only source. I take the marker block out of `SetState` and update the marker at the end of `ApplyColliders`, once `touch.enabled`, `touch.shape` and `touch.radius` are set. `SetState` already calls `ApplyColliders` right after the place where the block stands, so a state change still updates the marker within the same call. `SetBoxColliderEnabled` gets the right behaviour without being changed itself.

I could instead patch `SetBoxColliderEnabled` to hide the marker, but that leaves two rules to keep in step, and the flag would still be ignored. For the flag, a setter would be the usual answer, but it would have to be declared in the class and every place that assigns the field would have to move to it. The constructor already registers a per-frame callback for the shadow, so I let that callback refresh the marks too. A changed flag then takes effect on the next frame, which is soon enough for a diagnosis display.

The cost per frame is small: two marks per card, a few assignments each, and a number is formatted only while a flying card's mark is lit. I considered remembering the last flag value to skip even that, but it needs another member and saves almost nothing.

For face-down cards I add a second mark as a child of `back_`. The back is itself turned 180 degrees about y, so a child at (-0.85, 1.45) on it lands at x = 0.85 in the card's space, and turning the whole card brings it to x = -0.85 again. The viewer sees the mark in the upper left on both sides, and its text is not mirrored. Moving the one existing marker across on each flip would also work, but it would need to know which side faces the viewer at every moment of the turn; with two marks, the depths settle it as they already do for the face and the back.

The depth of the back mark needs care. Reusing `kMarkerDepth` relative to the back would put it 0.008 from the card's plane, further out than the points label at 0.006. Cards in a stack are probably close together, and a mark standing out that far might show through the card above. I use -0.001 relative to the back, which makes 0.005 in total, and the radius text another 0.0005 in front of its mark, which makes 0.0055. Both stay inside the distance the points label already uses.

To tell the two kinds of touch area apart, the box keeps the white tint, so a lying card looks as it does today, and the circle gets an orange one. Flying cards also show `touch.radius` below the mark with two decimals. That number is worth showing because `SetState` draws it afresh for each flight, as 0.7 plus up to 0.333. The second `ApplyColliders` call comes after that draw, so the text has the new radius and not the previous one.

A concrete case: a card flies with a drawn addition of 0.2, so `circleRadius_` is 0.9. Under the present code, with the flag on, the marker is visible and white, exactly as for a card at rest. Under the new code both marks are visible and orange, and the text reads "0.90". When the card then gets `SetState(CardState::Enable)`, the shape becomes a box, the marks turn white and the text is hidden.

There is one edge case in the other direction. If someone calls `SetBoxColliderEnabled(true)` on a `Disabled` card, the touch area is enabled, and the marks now light up if the flag is on, whereas today the marker stays hidden. That follows from showing the actual touch area, and I think it is what a person diagnosing the table wants to know.

What must not move is the structure around this. `enabled_` still points to a child of the card's node named "Enabled", created at the same point in the constructor, so the order of the card's direct children is the same. The new nodes hang under the back and under the marks. No random number is drawn, so seeded runs replay as before, and the touch area itself gets the same values.

Tests should pin a few things with the flag on: `Enable` lights the marker, `SetBoxColliderEnabled(false)` puts it out, and `Flying` gives a tint different from the box's and a text equal to `CircleRadius()` at two decimals. With the card left in `Enable`, clearing the flag and stepping one frame should hide both marks, and setting it again and stepping should show them. A last check can turn the card by 180 degrees about y and compare world z: the mark on the back must be nearer than the back itself.

@@ -20,6 +20,50 @@
 constexpr float kPointsDepth = -0.006f;
 constexpr float kShadowDepth = 0.02f;
 
+// The diagnosis marks, one on each side of the card, show what the touch layer would answer.
+// The mark on the back is placed relative to the back, and it stands out from the card less
+// than the points label does, so that it does not show through the next card of a stack.
+constexpr float kBackMarkerDepth = -0.001f;
+// The radius text, relative to its mark.
+constexpr float kRadiusDepth = -0.0005f;
+
+// A lying card is touched in its box, a flying one in its flight circle.
+constexpr platform::Color kBoxMarkTint{1, 1, 1, 1};
+constexpr platform::Color kCircleMarkTint{1, 0.55f, 0.1f, 1};
+
+// Makes the mark of one side (the card's node for the face, or the back), hidden at first.
+// Its child 0 is the text with the radius of the flight circle.
+platform::Node& AddTouchMark(platform::Node& side, float depth) {
+    platform::Node& mark = side.AddChild("Enabled");
+    mark.sprite = platform::Sprite{
+        .picture = "CardSprites/CardParts/Enabled", .size = {0.7f, 0.7f, 0}, .visible = false};
+    mark.localPosition = {-0.85f, 1.45f, depth};
+
+    platform::Node& radius = mark.AddChild("Radius");
+    radius.text = platform::Text{.height = 0.3f, .color = kCircleMarkTint, .visible = false};
+    radius.localPosition = {0, -0.5f, kRadiusDepth};
+    return mark;
+}
+
+// Lights the mark while the card can be touched and marks are wanted.
+void UpdateTouchMark(platform::Node& mark, const platform::TouchArea& touch, bool wanted) {
+    const bool lit = wanted && touch.enabled;
+    const bool circle = touch.shape == platform::TouchArea::Shape::Circle;
+    mark.sprite->visible = lit;
+    mark.sprite->tint = circle ? kCircleMarkTint : kBoxMarkTint;
+
+    platform::Text& radius = *mark.Child(0)->text;
+    radius.visible = lit && circle;
+    if (radius.visible) radius.text = fmt::format("{:.2f}", touch.radius);
+}
+
+// Both marks of a card: the face's own, and the one that is child 0 of the back.
+void UpdateTouchMarks(platform::Node& faceMark, platform::Node& back,
+                      const platform::TouchArea& touch, bool wanted) {
+    UpdateTouchMark(faceMark, touch, wanted);
+    UpdateTouchMark(*back.Child(0), touch, wanted);
+}
+
 }  // namespace
 
 Card::Card(TableContext& game, platform::Node& parent, int index)
@@ -36,6 +80,9 @@
     back_->sprite = platform::Sprite{.picture = kCardBackPicture, .size = size};
     back_->localPosition = {0, 0, kBackDepth};
     back_->localEuler = {0, 180, 0};
+    // Child 0 of the back is its own mark: the face's is covered while the card lies face
+    // down. Being turned with the back, it shows at the upper left there too.
+    AddTouchMark(*back_, kBackMarkerDepth);
 
     // A soft picture larger than the card: hidden under it at rest, showing round it when
     // the card is lifted.
@@ -44,10 +91,7 @@
         platform::Sprite{.picture = "CardSprites/CardParts/Shadow", .size = {3.6f, 5.4f, 0}};
     shadow_->localPosition = {0.25f, -0.35f, kShadowDepth};
 
-    enabled_ = &node_.AddChild("Enabled");
-    enabled_->sprite = platform::Sprite{
-        .picture = "CardSprites/CardParts/Enabled", .size = {0.7f, 0.7f, 0}, .visible = false};
-    enabled_->localPosition = {-0.85f, 1.45f, kMarkerDepth};
+    enabled_ = &AddTouchMark(node_, kMarkerDepth);
 
     _pointsTag = &node_.AddChild("PointsTag");
     _pointsTag->localPosition = {0, -1.55f, kPointsDepth};
@@ -68,7 +112,11 @@
     node_.localScale = {RestScale, RestScale, 1};
     shadow_->localScale = {ShadowRestScale, ShadowRestScale, 1};
     SetState(_state);
-    engine_.OnFrame(node_, [this](float) { KeepShadowBehindWhenTurned(); });
+    engine_.OnFrame(node_, [this](float) {
+        KeepShadowBehindWhenTurned();
+        // _showEnableState is a plain switch: a change of it is noticed here.
+        UpdateTouchMarks(*enabled_, *back_, *node_.touch, _showEnableState);
+    });
 }
 
 Card::~Card() = default;
@@ -88,11 +136,6 @@
             boxCollider_ = false;
             circleCollider_ = false;
             break;
-    }
-    if (state == CardState::Disabled) {
-        enabled_->sprite->visible = false;
-    } else if (_showEnableState) {
-        enabled_->sprite->visible = true;
     }
     engine_.physics.SetDynamic(node_, false);
     ApplyColliders();
@@ -128,6 +171,8 @@
 
 // The touch layer knows one touch area per node: the box while the card lies on the table,
 // the flight circle while it flies (so flying cards can be caught and thrown), none else.
+// The diagnosis marks are read off that touch area, never off the card's state, so they are
+// right as well when the box alone is switched.
 void Card::ApplyColliders() {
     platform::TouchArea& touch = *node_.touch;
     touch.enabled = boxCollider_ || circleCollider_;
@@ -135,6 +180,7 @@
         boxCollider_ ? platform::TouchArea::Shape::Box : platform::TouchArea::Shape::Circle;
     touch.radius = circleRadius_;
     engine_.physics.SetCircleEnabled(node_, circleCollider_);
+    UpdateTouchMarks(*enabled_, *back_, touch, _showEnableState);
 }
 
 void Card::SetPoints(float points) {
